The simulated projector answers CR6 with the same three temperatures whatever it is doing: "+25.0 +31.5 +40.2" in standby, while the lamp strikes, with the lamp on and during cooling. A panel that shows these temperatures therefore can't be seen to update them against the simulator.

CR6 should follow the power state. In standby it keeps today's reading. During the count-down the temperatures climb evenly to "+29.0 +45.5 +62.2", hold there while the projector is on, and fall evenly back during cooling. The reply keeps its format and must depend only on the commands and times passed in.

The row for CR6 in `kRows` has no handler and carries the literal "+25.0 +31.5 +40.2". A row like that returns its `value` as it stands, so the reply can't vary with anything. I read the three signed decimals as temperatures, which their format makes probable, and a projector's temperatures are the readings one expects to move when the lamp strikes and when it cools.

The cause is the shape of `Row`. It offers a fixed string, a plain acknowledgement, or a handler that is a pointer to a member function of `SimProjector`. There is no way for a row to say that its reading is worked out from the current state, unless the class itself declares another member function for it.

The simulator already holds what a moving reading needs. It has a power state, the time at which the count-down or cooling in progress ends, and the length of each of those phases in `timing_`. From the end time, the length and the `nowMs` that comes with the query, I can tell how far the phase has got. No new stored state is necessary.

That matters because the simulator is meant to be a function of bytes and times. The opening comment says that a power change is finished lazily by `settle` when the next command arrives. I want the temperatures to work the same way: nothing updates them between commands, and CR6 computes them when it is asked. Two runs with the same commands at the same times then give the same bytes.

The simplest alternative is a second literal, one reading for a cold projector and one for a warm one. That would be less code, but the reading would jump once at the end of the count-down and once at the end of cooling. A panel that polls would show only two pictures. An even slide costs one line of integer arithmetic and gives a changing value at most polls during a phase, so I prefer it.

For the mechanism, I give `Row` an optional fourth field, `reading`, a plain function pointer that takes a const `SimProjector` and the time. The function itself, `temperatures`, is a static member of `Row`. A nested type may use the private members of its enclosing class, so it can read `power_`, `settlesAtMs_` and `timing_` without the class declaring anything new. The const reference also states a real difference from a handler: a reading looks at the projector and can't change it.

The new field has a default of `nullptr`, so the rows that give three values stay valid, and `Row` remains an aggregate. In `answer` the check for `reading` goes after the handler check and before the fixed value. A row without a `reading` passes it by and gets the reply it gets now. Only CR6 fills the field, and its `value` becomes `nullptr`, since the standby figures move into the sensor table.

I keep the temperatures as whole tenths of a degree. The standby values are 250, 315 and 402, which print as exactly the present literal, and the values with the lamp on are 290, 455 and 622. The division truncates, but it stays in integers, so the printed text doesn't depend on how a floating-point number is rounded. All six values are positive and the slide stays between its two ends, so the formatter can put a plus sign in front without handling negatives.

Take a count-down of 3000 ms, the default, with C00 sent at 1000, so the phase ends at 4000. Today CR6 at 2500 gives "+25.0 +31.5 +40.2" followed by the CR. With the change, 1500 ms are left, which is half the phase, and the first sensor is 290 minus half of 40, which is 270. The other two come to 385 and 512 in the same way, so the reply is "+27.0 +38.5 +51.2" and the CR. At 4000 the projector is on and the reply is "+29.0 +45.5 +62.2", where the present code still gives the standby figures.

Cooling uses the same function with its ends swapped. If C02 arrives at 10000 with the lamp on and cooling lasts 3000 ms, then CR6 at 11500 gives "+27.0 +38.5 +51.2" again, on the way down. From 13000 the projector is in standby and the reply is back to "+25.0 +31.5 +40.2". At the first instant of either phase the whole length is left, so the formula returns the starting value exactly, and there is no jump at either end.

Two edge cases concern the time. A phase of zero length would mean a division by zero, but such a phase has reached its end as soon as it starts, so it settles within the command that starts it and the slide is never computed for it. A caller could also pass a time earlier than the start of the phase. More time would then be left than the phase is long, and the temperatures would run past their starting values, so I cap the remaining time at the length of the phase.

I leave the lamp mode out of this. An economy mode would plausibly run cooler, but a switch of mode with the lamp on would then make the reading jump, unless the projector also remembered when the switch happened. That needs stored state which the class doesn't have. The power state alone is enough to make the reading move.

The compatibility risk is a caller that relies on the fixed text. The existing test that asks for CR6 does so at time 0, probably on a fresh projector, which starts in standby and therefore still gets the same bytes. A test that reads CR6 after power-on and expects the old figures would fail, and that still has to be checked, although that difference is what is wanted here. The shape of the reply stays the same in each state: three values with a sign and one decimal, separated by single spaces.

A test should pin the standby reading on a fresh projector, the midpoint and the last millisecond of a count-down, the reading at the exact end time, and the midpoint and end of cooling. It should also ask CR6 twice at the same time and get the same reply, which shows that the query leaves the state alone. One case with a zero count-down should expect the lamp-on values straight after C00, and one with a time before C00 should expect the standby values.

@@ -3,7 +3,9 @@
  * incoming stream into commands, SimProjector::answer looks each one up in kRows and returns its
  * reply, and planReply then applies the ReplyStyle faults and cuts that reply into timed pieces. A
  * power change is started by a command and finished lazily by settle when the next command
- * arrives, so the power state depends only on the times given to answer.
+ * arrives, so the power state depends only on the times given to answer. The temperatures follow
+ * the power state in the same way: nothing updates them in between, CR6 works them out for the
+ * time at which it is asked.
  */
 #include "sim_projector.h"
 
@@ -19,6 +21,21 @@
 const QByteArray kStatusCountDown("40");
 const QByteArray kStatusOn("00");
 const QByteArray kStatusCooling("20");
+
+// One temperature that CR6 reports, in tenths of a degree: its steady value in standby and its
+// steady value with the lamp on. Whole tenths keep the printed reading free of floating-point
+// rounding.
+struct Sensor {
+    qint64 standby;
+    qint64 lampOn;
+};
+
+// In the order CR6 reports them. All values are above zero, which plusTenths relies on.
+constexpr Sensor kSensors[] = {
+    {250, 290},
+    {315, 455},
+    {402, 622},
+};
 } // namespace
 
 // line_ and overlong_ carry a partial command across calls, so a command split over two reads
@@ -45,17 +62,22 @@
     return commands;
 }
 
-// One known command. With a handler, the handler answers and `value` is its argument;
-// without one, `value` is the fixed reading, or the command is only acknowledged.
+// One known command. With a handler, the handler answers and `value` is its argument; with a
+// `reading`, that function works out the reply from the projector's state and the time. With
+// neither, `value` is the fixed reading, or the command is only acknowledged.
 struct SimProjector::Row {
     const char* command;
     QByteArray (SimProjector::*handler)(const char* value, qint64 nowMs);
     const char* value;
+    // Only looks at the projector, unlike a handler, which may change it.
+    QByteArray (*reading)(const SimProjector& projector, qint64 nowMs) = nullptr;
+
+    static QByteArray temperatures(const SimProjector& projector, qint64 nowMs);
 };
 
 // clang-format off
 const SimProjector::Row SimProjector::kRows[] = {
-    // command              handler                        value
+    // command              handler                        value    reading
     // power and input
     {"C00",                 &SimProjector::powerOn,        nullptr},
     {"C02",                 &SimProjector::powerOff,       nullptr},
@@ -102,7 +124,7 @@
     {"CR4",                 nullptr,                       "11"},
     {"CR PROJH",            nullptr,                       "01234"},
     {"CR PRESSURE",         nullptr,                       "512"},
-    {"CR6",                 nullptr,                       "+25.0 +31.5 +40.2"},
+    {"CR6",                 nullptr,                       nullptr, &Row::temperatures},
     {"CR LAMPMODE",         &SimProjector::lampMode,       nullptr},
     {"C01",                 nullptr,                       nullptr},
     // lamp mode, fan speed
@@ -142,6 +164,7 @@
     for (const Row& row : kRows) {
         if (command != row.command) continue;
         if (row.handler) return (this->*row.handler)(row.value, nowMs) + kCR;
+        if (row.reading) return row.reading(*this, nowMs) + kCR;
         return (row.value ? QByteArray(row.value) : kAck) + kCR;
     }
     return kUnknown + kCR;
@@ -220,6 +243,52 @@
 QByteArray SimProjector::lampMode(const char*, qint64)
 {
     return lampMode_;
+}
+
+namespace
+{
+// A value sliding evenly from `from` to `to` over a phase of totalMs, leftMs before its end.
+qint64 partWay(qint64 from, qint64 to, qint64 leftMs, qint64 totalMs)
+{
+    // totalMs is above zero here, since a phase of no length settles in the command that starts
+    // it. The cap holds the value at `from` for a time before the phase began.
+    const qint64 left = qMin(leftMs, totalMs);
+    return to - (to - from) * left / totalMs;
+}
+
+// 315 gives "+31.5".
+QByteArray plusTenths(qint64 tenths)
+{
+    return '+' + QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
+}
+} // namespace
+
+// Standby and On have steady temperatures; count-down and cooling slide from one to the other.
+// With 3000 ms, C00 at 1000 gives "+27.0 +38.5 +51.2" at 2500, halfway up.
+QByteArray SimProjector::Row::temperatures(const SimProjector& projector, qint64 nowMs)
+{
+    const SimTiming& timing = projector.timing_;
+    const qint64 leftMs = projector.settlesAtMs_ - nowMs;
+    QByteArray reply;
+    for (const Sensor& sensor : kSensors) {
+        qint64 tenths = sensor.standby;
+        switch (projector.power_) {
+        case Power::Standby:
+            break;
+        case Power::CountDown:
+            tenths = partWay(sensor.standby, sensor.lampOn, leftMs, timing.countDownMs);
+            break;
+        case Power::On:
+            tenths = sensor.lampOn;
+            break;
+        case Power::Cooling:
+            tenths = partWay(sensor.lampOn, sensor.standby, leftMs, timing.coolingMs);
+            break;
+        }
+        if (!reply.isEmpty()) reply.append(' ');
+        reply.append(plusTenths(tenths));
+    }
+    return reply;
 }
 
 namespace
